Some checks in the Atom feed tests can pass or fail for reasons unrelated to the reader. An entry that yields no item passes as an empty one. One date expectation comes from the program's own feed date parser, so a parser mistake goes unseen, and others hold only where local time is one hour ahead of UTC. The date and enclosure cases also accept a reader that simply takes the last candidate, and the enclosure's declared type goes unchecked. Please make these checks judge the reader itself, including date precedence in the older namespace, without weakening any existing expectation.

The weakness starts in ReadEntry. It wraps the content in one entry, reads the feed, and returns channel.items.front(), or a default TFeedItem when the list is empty. The comment there presents the default item as a convenience, so that the field checks still run against empty strings. The effect is that a lost entry looks exactly like an entry with nothing in it, and the helper never reports the difference.

The last row of the mapping table shows the consequence. Its entry text is empty, and it expects an empty title, link, description, media link and id. If the reader dropped that entry altogether, ReadEntry would return a default item, and every one of those comparisons would hold. The row is meant to say that an empty entry is still an item with empty fields, but today it cannot tell that apart from no item at all. The helper also ignores any second item that a single entry might produce.

I want the count checked inside ReadEntry, because every caller of the helper relies on one entry giving one item. The function returns a TFeedItem, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ on channel.items.size() does, and it can print the entry text. I keep the default item as the return value after such a failure, since calling front() on an empty vector is undefined behaviour.

The first date check has a different problem. Its expected value is ParseFeedDate("2026-12-02T08:00:00Z"), and the Atom reader itself reads dates with ParseFeedDate. Both sides therefore go through the same code. Suppose the parser ignored the trailing Z: the item would carry 08:00, the expected value would also be 08:00, and the check would pass, although the right local time one hour ahead of UTC is 09:00.

The fallback makes this worse. ParseFeedDate reads an unreadable date as now, and in this test now is the fake clock's fixed time. If the parser stopped understanding this form of date altogether, both sides would become 9 December 2026 at 12:00 and would still agree. The expected value has to come from somewhere other than the function under test.

The check on the published date avoids that trap but falls into another. It expects ToDateTime(QDate(2026, 12, 1), QTime(8, 0)) for 2026-12-01T08:00:00+01:00. That instant is 07:00 UTC, so a local time of 08:00 is right only where the local clock is one hour ahead of UTC. On a machine set to UTC, the reader correctly gives 07:00 and the check fails. The check on the 2004 date has the same assumption, because it expects 01:00 for an instant that is midnight UTC.

A small helper, LocalTimeOf, settles both problems. It takes a zoned ISO text, lets QDateTime::fromString parse it with Qt::ISODate, converts the result with toLocalTime, and passes the date and time parts to ToDateTime, which these tests already use that way. For 2026-12-01T07:00:00Z it gives 08:00 on a machine one hour ahead of UTC, exactly the value expected today, and 07:00 on a machine set to UTC. The helper also expects the parsed QDateTime to be valid, so a typing mistake in an expected date shows up as such.

I considered keeping the literal local times and forcing a time zone in the test. That would touch process-wide state that other tests may depend on, and setting it works differently from one platform to another. Writing the expected instants in UTC keeps the assumption out of the file. It also makes the row with the +01:00 offset easier to read, because the expected 07:00Z shows the offset being applied.

The precedence of the dates is only half covered as well. The one check with both elements puts published first, with the earlier date, and updated second, with the later date. A reader that took the last date element, or the latest date, would pass it. I want the opposite arrangement too: updated first with 2 December, then published with 3 December, and still 2 December at 08:00 UTC as the result.

The older namespace has its own order: modified, then issued, then created. The rules of the Atom reader state that order, so pinning it down asks for nothing new. Since these rows share the shape of the current ones, a table with namespace, entry and expected UTC text holds them all, and ReadEntry gets an optional namespace argument whose default is kAtom. Each pair appears in both document orders, and created also stands alone, because it is the last resort.

The enclosure rows have the same blind spot. The row with an image followed by an audio file expects the audio address, which a reader that always takes the last enclosure also delivers. The rule is the first audio or video enclosure, else the first enclosure. So I want an audio file placed before an image, a video after an image, two audio files where the first must win, and two images where the first must win because neither is media.

Those rows should check mediaType too. TFeedItem holds the enclosure's declared type next to its address, and the type helps decide which link an item is stored with. For the row whose audio address is http://a.test/e, the address alone does not say that it is audio, so losing the type matters. With two audio files declared as audio/mpeg and audio/ogg, the expected type also catches a reader that pairs the first address with the second type.

The new field goes last in the row struct, with an empty default, so rows without an enclosure stay as they are. The untyped enclosure row then checks by default that no type is invented. Several comments need to follow: the opening description still promises a default item, the remark on defaults names only media and id, and the remark on enclosures mentions only audio winning over an image. Since ParseFeedDate is no longer called here, the include of model/IsoDate.h gives way to model/DateTime.h, which declares ToDateTime and NowDateTime.

The two checks for an unreadable date and a missing date stay, because comparing with NowDateTime is right there: the fallback to the clock is exactly what they test. None of the expected dates in the table equals the fake clock's time, so a fallback cannot pass for a successful read. As far as I can tell from the reader's stated rules, every new expectation already holds, so this should need no change in the program, though running the tests still has to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks how Atom feeds are recognised and read into a channel and its items. ReadAtom wraps the
  * given content in a feed root with the chosen namespace and attributes and reads it. ReadEntry
- * wraps one entry and returns the first item, or a default item if there is none. The cases cover
+ * wraps one entry, expects exactly one item from it and returns that item. LocalTimeOf gives the
+ * expected dates without the program's own date parser and for any local time zone. The cases cover
  * title and content types, link choice, enclosures, ids, base addresses and dates, in both the
  * current namespace and the older one. A fake clock fixes the current time, which the reader falls
  * back to when a date is missing or unreadable.
  */
 #include "feeds/AtomFeed.h"
 
-#include "model/IsoDate.h"
+#include "model/DateTime.h"
 #include "support/FakeClock.h"
 #include "text/TextTools.h"
 
@@ -28,11 +29,22 @@
     return ReadAtomFeed(document.DocumentElement());
 }
 
-TFeedItem ReadEntry(const QString& entryContent)
-{
-    const TFeedChannel channel = ReadAtom(QStringLiteral("<entry>%1</entry>").arg(entryContent));
-    // With no item, a default one is returned so the field checks still run against empty strings.
+TFeedItem ReadEntry(const QString& entryContent, const char* ns = kAtom)
+{
+    const TFeedChannel channel = ReadAtom(QStringLiteral("<entry>%1</entry>").arg(entryContent), ns);
+    // A lost entry must not pass for an empty one, so the count is checked here. The default item
+    // only keeps the caller's checks running after that failure.
+    EXPECT_EQ(channel.items.size(), 1u) << "entry: " << qPrintable(entryContent);
     return channel.items.empty() ? TFeedItem() : channel.items.front();
+}
+
+// The local time of an ISO date with a zone. Qt parses it, not ParseFeedDate: the reader uses that
+// one itself, so its mistakes would show on both sides of a comparison.
+TDateTime LocalTimeOf(const QString& isoText)
+{
+    const QDateTime local = QDateTime::fromString(isoText, Qt::ISODate).toLocalTime();
+    EXPECT_TRUE(local.isValid()) << "date: " << qPrintable(isoText);
+    return ToDateTime(local.date(), local.time());
 }
 
 TEST(AtomFeedTest, RecognisedByRootAndNamespace)
@@ -59,7 +71,7 @@
 
 TEST(AtomFeedTest, EntryMapping)
 {
-    // media and id default to empty, so most rows leave them out.
+    // media, id and mediaType default to empty, so most rows leave them out.
     struct {
         const char* entry;
         const char* title;
@@ -67,6 +79,7 @@
         const char* description;
         const char* media = "";
         const char* id = "";
+        const char* mediaType = "";
     } cases[] = {
         {"<title>Plain &amp; simple</title><link href=\"http://a.test/1\"/>", "Plain & simple", "http://a.test/1", ""},
         {"<title>a &lt;b&gt; c</title>", "a &lt;b> c", "", ""},
@@ -88,19 +101,32 @@
         {"<title>t</title><content src=\"http://a.test/out\"/>", "t", "", ""},
         {"<title>t</title><link rel=\"enclosure\" type=\"image/png\" href=\"http://a.test/i.png\"/>"
          "<link rel=\"enclosure\" type=\"audio/mpeg\" href=\"http://a.test/e\"/>",
-         "t", "", "", "http://a.test/e"},
+         "t", "", "", "http://a.test/e", "", "audio/mpeg"},
+        {"<title>t</title><link rel=\"enclosure\" type=\"audio/mpeg\" href=\"http://a.test/e\"/>"
+         "<link rel=\"enclosure\" type=\"image/png\" href=\"http://a.test/i.png\"/>",
+         "t", "", "", "http://a.test/e", "", "audio/mpeg"},
+        {"<title>t</title><link rel=\"enclosure\" type=\"image/png\" href=\"http://a.test/i.png\"/>"
+         "<link rel=\"enclosure\" type=\"video/mp4\" href=\"http://a.test/v\"/>",
+         "t", "", "", "http://a.test/v", "", "video/mp4"},
+        {"<title>t</title><link rel=\"enclosure\" type=\"audio/mpeg\" href=\"http://a.test/e1\"/>"
+         "<link rel=\"enclosure\" type=\"audio/ogg\" href=\"http://a.test/e2\"/>",
+         "t", "", "", "http://a.test/e1", "", "audio/mpeg"},
+        {"<title>t</title><link rel=\"enclosure\" type=\"image/png\" href=\"http://a.test/1.png\"/>"
+         "<link rel=\"enclosure\" type=\"image/jpeg\" href=\"http://a.test/2.jpg\"/>",
+         "t", "", "", "http://a.test/1.png", "", "image/png"},
         {"<title>t</title><link rel=\"enclosure\" href=\"http://a.test/i.png\"/>", "t", "", "", "http://a.test/i.png"},
         {"<title>t</title><id>https://a.test/post/1</id>", "t", "", "", "", "https://a.test/post/1"},
         {"<title>t</title><id>tag:a.test,2026:1</id>", "t", "", "", "", ""},
         {"<title>t</title><link href=\"p/1\" xml:base=\"http://b.test/blog/\"/>", "t", "http://b.test/blog/p/1", ""},
         {"<title>t</title><link href=\"1\"/>", "t", "1", ""}, // the merge resolves it against the feed
         {"<title>t</title><x:link xmlns:x=\"http://example.test/\" href=\"http://no.test/\"/>", "t", "", ""},
-        {"", "", "", ""},
+        {"", "", "", ""}, // still an item; ReadEntry fails when there is none
     };
     // A text title keeps its escapes for a later HTML-to-text step, so "a &lt;b&gt; c" comes out
     // as "a &lt;b> c". The link is the first one that is neither self nor a non-HTML type. A blank
-    // summary falls back to the content, and out-of-line content gives no description. An audio
-    // enclosure wins over an image one, and an untyped one is still taken. An https id is kept and
+    // summary falls back to the content, and out-of-line content gives no description. An audio or
+    // video enclosure wins over an image one in either order, and otherwise the first one wins.
+    // Its declared type comes with it, and an untyped one is still taken. An https id is kept and
     // a tag id is not. xml:base resolves relative links; without it they stay relative. Links in
     // other namespaces are ignored.
     for (const auto& c : cases) {
@@ -109,6 +135,7 @@
         EXPECT_EQ(item.link, QString::fromUtf8(c.link)) << c.entry;
         EXPECT_EQ(item.description, QString::fromUtf8(c.description)) << c.entry;
         EXPECT_EQ(item.mediaLink, QString::fromUtf8(c.media)) << c.entry;
+        EXPECT_EQ(item.mediaType, QString::fromUtf8(c.mediaType)) << c.entry;
         EXPECT_EQ(item.idLink, QString::fromUtf8(c.id)) << c.entry;
     }
 }
@@ -124,12 +151,33 @@
 TEST(AtomFeedTest, DatesAndFeedFields)
 {
     FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
-    // updated wins over published when both are present; an unreadable or missing date becomes the
-    // fake clock's time.
-    EXPECT_DOUBLE_EQ(ReadEntry("<published>2026-12-01T00:00:00Z</published><updated>2026-12-02T08:00:00Z</updated>").date,
-                     ParseFeedDate("2026-12-02T08:00:00Z"));
-    EXPECT_DOUBLE_EQ(ReadEntry("<published>2026-12-01T08:00:00+01:00</published>").date,
-                     ToDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    // updated wins over published; in the older namespace modified wins over issued, and issued
+    // over created. Neither the order in the document nor the later date decides. No expected date
+    // is the fake clock's time, so a fallback to now cannot pass for a date that was read.
+    const char* atom03 = "http://purl.org/atom/ns#";
+    struct {
+        const char* ns;
+        const char* entry;
+        const char* utc;
+    } dates[] = {
+        {kAtom, "<published>2026-12-01T00:00:00Z</published><updated>2026-12-02T08:00:00Z</updated>",
+         "2026-12-02T08:00:00Z"},
+        {kAtom, "<updated>2026-12-02T08:00:00Z</updated><published>2026-12-03T00:00:00Z</published>",
+         "2026-12-02T08:00:00Z"},
+        {kAtom, "<published>2026-12-01T08:00:00+01:00</published>", "2026-12-01T07:00:00Z"},
+        {atom03, "<issued>2004-01-02T00:00:00Z</issued><modified>2004-01-03T08:00:00Z</modified>",
+         "2004-01-03T08:00:00Z"},
+        {atom03, "<modified>2004-01-03T08:00:00Z</modified><issued>2004-01-04T00:00:00Z</issued>",
+         "2004-01-03T08:00:00Z"},
+        {atom03, "<created>2004-01-01T00:00:00Z</created><issued>2004-01-02T08:00:00Z</issued>",
+         "2004-01-02T08:00:00Z"},
+        {atom03, "<issued>2004-01-02T08:00:00Z</issued><created>2004-01-03T00:00:00Z</created>",
+         "2004-01-02T08:00:00Z"},
+        {atom03, "<created>2004-01-01T08:00:00Z</created>", "2004-01-01T08:00:00Z"},
+    };
+    for (const auto& c : dates)
+        EXPECT_DOUBLE_EQ(ReadEntry(c.entry, c.ns).date, LocalTimeOf(c.utc)) << c.entry;
+    // An unreadable or missing date becomes the fake clock's time.
     EXPECT_DOUBLE_EQ(ReadEntry("<updated>yesterday</updated>").date, NowDateTime());
     EXPECT_DOUBLE_EQ(ReadEntry("").date, NowDateTime());
 
@@ -156,6 +204,6 @@
     EXPECT_EQ(old.description, "Then");
     ASSERT_EQ(old.items.size(), 1u);
     EXPECT_EQ(old.items[0].title, "<b>B</b>");
-    EXPECT_DOUBLE_EQ(old.items[0].date, ToDateTime(QDate(2004, 1, 1), QTime(1, 0)));
+    EXPECT_DOUBLE_EQ(old.items[0].date, LocalTimeOf("2004-01-01T00:00:00Z"));
 }
 } // namespace
